The checksum and tokenizer tests repeat their own scaffolding. Copying the engine's text into a standard string is written out in four places, and the streaming MD5 check does it differently from the others: it stops at the first zero unit instead of using the reported length. The character callback that feeds the tokenizer is also written twice, each time with its own position variable, and the type of the expected token list is spelled out repeatedly. Please state each of these once, so that the checks read consistently and compare full text. All existing expectations must stay as they are.

These tests cover three small facilities, and the assertions themselves are fine. What bothers me is the plumbing around them. The engine has its own string types and its own slice type, while the expectations are standard strings and literals, so each result is copied before it is compared. That copy is written out in `hex_of`, in the streaming MD5 check, in a lambda named `t` in the radix test, and in the loop of `tokens`.

The four copies do not agree with each other. `hex_of` builds its result from `h.c_str()` and `h.size()`, and the radix lambda does the same with a `ustring`. The token loop uses the `start` and `length` of the slice. The streaming check, however, writes `std::string(md5_hex(d).c_str())`, which ignores the length the engine reports and reads up to the first zero unit. For a correct digest the result is the same, so the test passes today, but it checks slightly less than its neighbour.

A concrete case shows the difference. Suppose `md5_hex` wrongly reported 33 units, with the 32 correct digits followed by a zero. Today the streaming side yields 32 characters and drops the extra unit, while `hex_of(text)` on the other side yields 33. The mismatch would then be blamed on streaming, although both digests are equal. With one length-based conversion on both sides, the two values agree here, and the fault shows up in the known-digest checks, where it belongs.

I want one conversion, and the question is what it should accept. The engine strings convert implicitly to `slice`, and `t.text()` already returns a `wchars`. Two overloads named `std_text`, one taking `chars` and one taking `wchars`, therefore cover all four places. A template over `string_t<C>` would handle the digests and the radix text, but it would leave the token text with its own copy, because a slice is not a string. A template over `slice<C>` would fail to deduce `C` from a string argument, since deduction does not consider the implicit conversion.

Lifetime needs a moment of thought, because a slice does not own its text. In `std_text(md5_hex(d))` the temporary engine string lives until the end of the full expression, and the function copies the units before it returns. The result is an owning standard string, so nothing dangles. An empty text has length 0, and the constructor then gets a zero count, exactly as the token loop passes it now. That matters for the comment and parenthesis tokens, whose expected text is empty.

In the radix test, the local lambda `t` goes away and the eight expectations call the shared conversion directly. Their inputs and expected texts stay put. For example, `int_to_wstring_radix(-42, 10, 5, u'0')` still has to compare equal to `u"-00042"`, and a radix of 1 still has to give an empty string. I considered keeping `t` as a thin wrapper to touch fewer lines, but a second name for the same conversion is the kind of repetition I am trying to remove. The name `t` also means a tokenizer elsewhere in these tests.

The second repetition is the character source. Both `tokens` and the callback test declare `size_t at = 0` and a lambda that returns `text[at++]` until the text runs out, and then 0. The rule that 0 ends the stream is explained in `tokens` but not in the callback test, so a reader of the latter has to infer it. I would rather have one function, `unit_source`, that returns such a callback, with the explanation next to the code that implements it.

The callback should own its state. If it captured the caller's string by reference, passing the literal `u"ab 1"` would leave a reference to a parameter that is gone before the first read. So `unit_source` takes the string by value, moves it into the lambda and keeps the position in an init-capture, which makes the lambda `mutable`. The tokenizer stores its source in a `std::function`, which needs a copyable callable, and this lambda is copyable. The cost is one small string copy per call, which is irrelevant in a test.

Tracing `u"ab 1"` through both forms gives the same sequence. Today the outer `at` runs from 0 to 4 while the callback returns `a`, `b`, a space and `1`, and each later call returns 0. In the new form the captured `at` starts at 0 and follows the same comparison and increment, so the tokenizer reads identical units. The expected events 99, -1, 99, 0, 0 therefore still hold, as does the explanation in the comment above them.

The last repetition is the type `std::vector<std::pair<int, std::u16string>>`. It appears as the return type of `tokens`, as the type of `out`, and again behind the alias `v` in the token table. I would name it `token_list` once at file scope. The table keeps `v`, now defined from that name, because the short spelling keeps most of the rows of expected tokens on one line, and rewriting those rows would bring no benefit.

I also thought about replacing the numeric token codes in the table with the tokenizer's enumerators. That would read a little better, but the literals also pin the values themselves, so a renumbering makes the table fail. Using the enumerators would weaken that unless the values were pinned somewhere else as well. It is a separate question from duplicated scaffolding, so the numbers stay.

No new test case is needed, because the existing expectations exercise every shared piece: the digests use the 8-bit conversion, the radix and token checks use the 16-bit one, and both tokenizer tests read through the common source. The streaming assertion becomes a full-length comparison as a side effect. The opening comment describes `tokens` as driving the tokenizer from a lambda of its own, so it has to be reworded to introduce the two helpers. Beyond that, `std::move` comes from `<utility>`, and the init-captures are ordinary for the C++17 that the engine headers already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 and CRC-32 routines against known digests, the radix text writer, and the source
  * tokenizer. hex_of hashes a whole string in one call, and the streaming check must reach the same
- * digest by feeding md5_update seven bytes at a time. tokens drives a source_tokenizer from a
- * lambda that returns each UTF-16 unit and then 0. It collects each token's code and text until
- * next_token returns 0.
+ * digest by feeding md5_update seven bytes at a time. std_text copies the engine's text into the
+ * standard strings that the checks compare. unit_source makes the callback that a source_tokenizer
+ * reads from, which returns each UTF-16 unit and then 0. tokens runs a tokenizer over such a
+ * source and collects each token's code and text until next_token returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 namespace tool {
 namespace {
 
+// Copies engine text into a standard string, so gtest can compare it with one. The engine's string
+// types convert to these slices by themselves. The slice's length decides how much is copied, so a
+// zero unit inside the text does not cut it short.
+std::string std_text(chars s) { return std::string(s.start, s.length); }
+std::u16string std_text(wchars s) { return std::u16string(s.start, s.length); }
+
 std::string hex_of(const std::string& text) {
   uint8_t d[16];
   md5(d, text.data(), text.size());
-  // md5_hex returns the engine's string type, which is copied here so gtest can compare it with
-  // std::string.
-  string h = md5_hex(d);
-  return std::string(h.c_str(), h.size());
+  return std_text(md5_hex(d));
 }
 
 TEST(Checksum, Md5AndCrc) {
@@ -38,40 +42,49 @@
   for (size_t i = 0; i < text.size(); i += 7) md5_update(ctx, text.data() + i, std::min<size_t>(7, text.size() - i));
   uint8_t d[16];
   md5_final(ctx, d);
-  EXPECT_EQ(std::string(md5_hex(d).c_str()), hex_of(text));
+  EXPECT_EQ(std_text(md5_hex(d)), hex_of(text));
   EXPECT_EQ(crc32("", 0), 0u);
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
 }
 
 TEST(Checksum, RadixText) {
-  auto t = [](const ustring& s) { return std::u16string(s.c_str(), s.size()); };
-  EXPECT_EQ(t(int_to_wstring_radix(255, 16)), u"ff");
-  EXPECT_EQ(t(int_to_wstring_radix(0, 10)), u"0");
+  EXPECT_EQ(std_text(int_to_wstring_radix(255, 16)), u"ff");
+  EXPECT_EQ(std_text(int_to_wstring_radix(0, 10)), u"0");
   // The width of 5 counts digits only: the fill pads 42 to 00042, and the sign goes in front of
   // the padding.
-  EXPECT_EQ(t(int_to_wstring_radix(-42, 10, 5, u'0')), u"-00042");
+  EXPECT_EQ(std_text(int_to_wstring_radix(-42, 10, 5, u'0')), u"-00042");
   // A radix of 1 or 37 gives empty text.
-  EXPECT_EQ(t(int_to_wstring_radix(5, 1)), u"");
-  EXPECT_EQ(t(int_to_wstring_radix(5, 37)), u"");
+  EXPECT_EQ(std_text(int_to_wstring_radix(5, 1)), u"");
+  EXPECT_EQ(std_text(int_to_wstring_radix(5, 37)), u"");
   // The most negative values, which cannot be negated within their own type, still print in full.
-  EXPECT_EQ(t(int_to_wstring_radix(INT32_MIN, 10)), u"-2147483648");
-  EXPECT_EQ(t(int64_to_wstring_radix(INT64_MIN, 16)), u"-8000000000000000");
-  EXPECT_EQ(t(int_to_wstring_radix(35, 36)), u"z");
+  EXPECT_EQ(std_text(int_to_wstring_radix(INT32_MIN, 10)), u"-2147483648");
+  EXPECT_EQ(std_text(int64_to_wstring_radix(INT64_MIN, 16)), u"-8000000000000000");
+  EXPECT_EQ(std_text(int_to_wstring_radix(35, 36)), u"z");
 }
 
-std::vector<std::pair<int, std::u16string>> tokens(const std::u16string& text, bool dashes = false) {
-  size_t at = 0;
-  // Returning 0 past the end is what ends the token stream.
-  source_tokenizer t([&]() -> char16_t { return at < text.size() ? text[at++] : 0; }, dashes);
-  std::vector<std::pair<int, std::u16string>> out;
+// Each token's code and text, in source order.
+using token_list = std::vector<std::pair<int, std::u16string>>;
+
+// The callback keeps its own copy of the text and its own position, so it does not depend on the
+// lifetime of the caller's string.
+auto unit_source(std::u16string text) {
+  return [text = std::move(text), at = size_t(0)]() mutable -> char16_t {
+    // Returning 0 past the end is what ends the token stream.
+    return at < text.size() ? text[at++] : 0;
+  };
+}
+
+token_list tokens(const std::u16string& text, bool dashes = false) {
+  source_tokenizer t(unit_source(text), dashes);
+  token_list out;
   for (int code = t.next_token(); code; code = t.next_token())
-    out.emplace_back(code, std::u16string(t.text().start, t.text().length));
+    out.emplace_back(code, std_text(t.text()));
   return out;
 }
 
 TEST(SourceTokenizer, TokenTable) {
-  using v = std::vector<std::pair<int, std::u16string>>;
+  using v = token_list;
   // A number followed by a unit gets code 257, and a plain number, including hex and exponent
   // forms, gets 256.
   EXPECT_EQ(tokens(u"12px 0x1F 1.5e-3"), (v{{257, u"12px"}, {256, u"0x1F"}, {256, u"1.5e-3"}}));
@@ -98,9 +111,7 @@
 }
 
 TEST(SourceTokenizer, CallbacksAroundTokens) {
-  std::u16string text = u"ab 1";
-  size_t at = 0;
-  source_tokenizer t([&]() -> char16_t { return at < text.size() ? text[at++] : 0; });
+  source_tokenizer t(unit_source(u"ab 1"));
   std::vector<int> events;
   t.on_token_start = [&](int o) { events.push_back(100 + o); };
   t.on_token_end = [&](int o) { events.push_back(o); };
